The benchmarks time only the reader, the rules and the writer together, or a whole run. When throughput drops, the figures do not tell which of the three has become slower. I want timings of line reading by itself, and of reading plus writing without the rules, over the same program. They should give bytes of source and lines per second. The existing benchmarks stay as they are.

Both registered benchmarks are composites. `whole_pass` runs under several argument sets, and `whole_run` calls `run` on the whole program, marks and messages included. Each gives one throughput figure, so a slower `read_line` and a slower indentation rule look the same in the output. The last argument set of `whole_pass`, `{2, 0, 1}`, selects the general rules alone. That separates the fast path from the general one, but it does not separate the stages within the general one.

I add one benchmark, `lines_without_rules`, with a single argument. With 0 it opens the source, reads each line with `read_line` and drops it. With 1 it also opens a work file and passes each line unchanged to `write_line`. The difference between the two approximates the cost of the writer. The difference between argument 1 and the general-rules case of `whole_pass` approximates the cost of the rules. That second figure is rougher, because `whole_pass` also puts progress marks on the console and writes trimmed, re-indented lines instead of the raw ones.

I considered a writer-only benchmark, but it needs lines from somewhere. Splitting the program beforehand would repeat the reader's rules about line ends, and one fixed line repeated many times would no longer measure the same program. Letting the reader feed the writer avoids both problems and keeps bytes of source as the common unit. The fast path gets no such split, since it takes plain lines straight from the source's buffer and writes them straight into the work file's, without a separate `read_line` call to time.

Take a source of two lines, `A` and `B`, each ending in CR LF, which makes 6 bytes. Today `whole_run` reports 6 bytes for each iteration and no line count. The new benchmark also reports 6 bytes for each iteration, for either argument, plus 2 items, so ten iterations give 60 bytes and 20 items. The line count is useful because per-line overhead dominates when lines are short, and two sources with equal byte rates can differ there. It also exposes a benchmark that reads nothing, because its item rate would then be zero.

The work file is opened and closed only when the argument is 1, so the reading case carries no writer cost. Closing it inside the loop matters, because output still held in the buffer has to reach the host within the timed iteration. `DoNotOptimize` on the line's data keeps the reads from being treated as unused when nothing is written. `read_line` stops at a bare LF or a NUL byte, so such a source is unsuitable here too. A line longer than 255 bytes is cut rather than refused by `read_line`, and how its remainder is counted still has to be checked. No unit test pins down timings. A sensible check is that both new cases appear in the output with a nonzero item rate.

@@ -181,6 +181,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program().size()));
 }
 
+/// The general reader and writer without the rules: every line read and dropped (argument 0),
+/// or read and written as it is (1). Set against `whole_pass` by the general rules alone, the
+/// two tell which of the reader, the rules and the writer has become slower.
+void lines_without_rules(benchmark::State& state) {
+  const bool writing = state.range(0) != 0;
+  BenchHost host(program());
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    TextFiles files(host);
+    TextFile source;
+    TextFile work;
+    files.open_text_file(source, "BIG.BAS", FileMode::read);
+    if (writing) files.open_text_file(work, "BIG.LST", FileMode::create);
+    ShortText line;
+    while (files.read_line(source, line)) {
+      benchmark::DoNotOptimize(line.data());
+      if (writing) files.write_line(work, line);
+      ++lines;
+    }
+    if (writing) files.close(work);
+    files.close(source);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program().size()));
+  state.SetItemsProcessed(lines);
+}
+
 /// A whole run over the program, with its marks and messages.
 void whole_run(benchmark::State& state) {
   BenchHost host(program());
@@ -195,6 +221,11 @@
     ->Args({2, 1, 0})
     ->Args({2, 0, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(lines_without_rules)
+    ->ArgName("writing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(whole_run)->Unit(benchmark::kMillisecond);
 
 }  // namespace
